The room file tests for castle 0 cover wrong values inside a well-formed file, but not files that are unusable as a whole: cut-off text, the wrong structure, nesting that is too deep, or too many bytes. For those, the tests should show that the template's room opens, the player's file is kept aside unchanged, and the room can still be saved. Hand-edited files in another layout or number form should be shown to load like the game's own. The test for numbers beyond a float should also fail if the whole file is thrown away.

The tests start from `clean`, the records that an untouched room saves, and then reopen the room from a damaged copy. The table-driven test writes its file with `RoomSaveFile::Serialize`, so its text is always well-formed JSON in the game's own layout. Wrong values are therefore well exercised, but two other kinds of file are not: one that cannot be used at all, and one that is fine but was reformatted by hand.

`RoomSaveFile` documents both. Text that is not JSON, a top level that is not an object, an `AllStoredData` that is not an array, or a record that is not an object makes the whole file unusable. So does nesting deeper than `MAX_NESTING` or a size above `MAX_FILE_BYTES`. In the other direction, any whitespace is accepted, integers may be written as 1.0, and unknown members of a record are ignored. A player who edits a room file can easily end up on either side of that line, so the opened room deserves a test for each.

The test for 1e300 also has a weakness. It serializes `clean`, spoils the place of `Vase`, and then expects `Vase` at its clean position. If the loader threw the entire file away, the template's room would put `Vase` in exactly that position and the test would still pass. It cannot tell one refused number from a refused file.

The table already has the cure for this. Each of its cases moves `ToyCar` to (-1, -4.97, 0) and later checks that the car is there and that no `.corrupt` file exists. That pair of checks is what proves the file was used. I want both in one helper, `ExpectFileUsed`, with the moved records coming from `WithMovedToyCar`, so that the table, the 1e300 test and the new hand-edited cases all rely on the same proof.

With the 1e300 text, the present test starts from records in which the car has not moved, so a discarded file and a used file look alike. Starting from the moved records, a used file gives the car at x = -1 and y = -4.97 and leaves no `.corrupt` file. A discarded file would leave a `.corrupt` file behind and fail, even though `Vase` stands where it should. The existing `Vase` check stays as it is.

For the unusable files I use the opposite signal. The records that go into those texts have `Vase` shifted by 0.5 along x, and the opened room must show it at the clean place. `ExpectNear` tolerates 1e-3, so a loader that used part of such a file and took this record from it would be caught. Two of the texts, the cut-off one and the bare number, may not carry the `Vase` record at all. They still pin down that the template's room opens.

I choose six unusable texts, one for each documented reason, with the two structural faults above the records kept apart. They are text cut at half its length, the record list at the top level without its object, 5 in place of the list, 7 in place of the record of `Ball`, lists nested too deep, and too many bytes. An `AllStoredData` that is missing altogether is not spelled out in the header's description, so I leave it out rather than guess what the loader does with it.

The last two need care so that they fail for the intended reason. The deep text is well-formed: it gains a leading member with `MAX_NESTING + 1` opening brackets and as many closing ones. With a limit of 6 that makes seven lists inside the top object, eight levels in all. The large text is the ordinary file followed by `MAX_FILE_BYTES` spaces, which is 4194304 bytes of whitespace on top of the records. Trailing whitespace does no harm to JSON, so the size is what rules that file out.

Refusing a file is only half of the promise, because the player's file must also survive. After each open I read the `.corrupt` file and compare it with the exact text I wrote. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on a string of more than four megabytes would flood the output on failure. A byte comparison also means that `WriteFile` should open its stream in binary mode, so that no platform translates line ends on the way to disk.

A refused file must not stop later saves either. `Room` has a flag that blocks saving when a file could be neither read nor moved aside, and here the move succeeds, so `SaveAllData` has to report true. I then parse the new save file and expect as many records as `clean` has, and check that the file set aside is still present. Each case ends by removing the `.corrupt` file. Otherwise a leftover from one case could hide that the next file was not set aside.

To compare a room with the template I considered checking every item's position. An item that is still settling could be caught at a slightly different height from one open to the next, which would make the test fragile. I prefer the items whose restored places and parents the table's own cases already rely on. Those are `Sofa`, `Teddy`, `Vase` and `Clock` for position, and five links such as `Cake` on `Plate01` for parents.

The hand-edited side gets four texts built from the moved records: a single line without spaces, tabs with blank lines around the whole, whole numbers written as decimals, and an unknown member in every record. For the decimals I convert any integer member of a record to a double, so a parent of -1 is written as -1.0. This needs no list of member names, and the text still goes through the ordinary reader.

Opening the room alone would not prove that the decimals were read. If -1.0 or 31.0 were rejected as a parent, the room might fall back to the template's parent and look the same. So before opening I parse the text and compare `Id`, `IdParent` and `LayerId` of every record with what went in. After opening, the room must be whole, the car must be where the player left it, and the template items must be in their places.

The program itself needs no change, and no existing check goes away. The two checks that move into `ExpectFileUsed` keep their values and their message. The comment at the top of the file says that each file looks like the template only where it is wrong, which does not describe a file that is refused whole, so it has to state that outcome as well. The one new include is `<filesystem>`, which this file already uses without naming it.

@@ -1,5 +1,7 @@
-// Damaged and hand-edited room files of castle 0: each loads quickly into a whole room that
-// looks like the template where the file is wrong and like the file everywhere else.
+// Damaged and hand-edited room files of castle 0. A file with wrong values loads quickly into a
+// whole room that looks like the template where the file is wrong and like the file everywhere
+// else. A file that cannot be used at all gives the template's room and is kept aside unchanged.
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -33,7 +35,10 @@
     int Id(const std::string& name) const { return ids.at(name); }
     // The temporary stream is closed at the end of the statement, so the text is on disk before
     // Open() reads it.
-    void WriteFile(const std::string& text) const { std::ofstream(SaveFile(), std::ios::trunc) << text; }
+    // Binary, so that the file holds exactly the bytes of `text`.
+    void WriteFile(const std::string& text) const {
+        std::ofstream(SaveFile(), std::ios::binary | std::ios::trunc) << text;
+    }
     std::vector<float> PositionOf(const Room& room, const std::string& name) const {
         const engine::Vec3 p = room.ListItems[Id(name)]->GetNode().Position();
         return {p.x, p.y, p.z};
@@ -42,6 +47,37 @@
         ASSERT_EQ(a.size(), b.size());
         for (size_t k = 0; k < a.size(); ++k) EXPECT_NEAR(a[k], b[k], 1e-3) << "axis " << k;
     }
+
+    // Where a file that cannot be used is kept for the player.
+    std::filesystem::path CorruptFile() const { return SaveFile().string() + engine::Files::CORRUPT_SUFFIX; }
+    // The baseline with one sound change of the player's, which a room built from the file keeps.
+    std::vector<ItemData> WithMovedToyCar() const {
+        auto records = clean;
+        records[Id("ToyCar")].Position = {-1.0f, -4.97f, 0};
+        return records;
+    }
+    // For a room opened from a file made of WithMovedToyCar().
+    void ExpectFileUsed(const Room& room) const {
+        EXPECT_FALSE(std::filesystem::exists(CorruptFile())) << "the file was used, not refused";
+        ExpectNear(PositionOf(room, "ToyCar"), {-1.0f, -4.97f, 0});
+    }
+    // Some items that rest where the template puts them, and some that lie on or in another.
+    void ExpectTemplateItems(const Room& room) const {
+        for (const char* name : {"Sofa", "Teddy", "Vase", "Clock"}) {
+            SCOPED_TRACE(name);
+            ExpectNear(PositionOf(room, name), clean[Id(name)].Position);
+        }
+        const std::map<std::string, std::string> parents = {
+            {"Teddy", "Sofa"}, {"Ball", "Basket"}, {"Book01", "Shelf02"}, {"Plate01", "Table02"}, {"Cake", "Plate01"}};
+        for (const auto& [child, parent] : parents)
+            EXPECT_EQ(room.ListItems[Id(child)]->IdParent, Id(parent)) << child << " belongs to " << parent;
+    }
+
+    // A whole file's text, for damage and edits that records cannot express.
+    struct TextCase {
+        const char* What;
+        std::string Text;
+    };
 
     std::vector<ItemData> clean;  // what a fresh room saves: the templates' values
     std::map<std::string, int> ids;
@@ -157,10 +193,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        auto records = clean;
-        // Set before Damage runs, so the move must survive even in the cases that also spoil this
-        // record's parent.
-        records[Id("ToyCar")].Position = {-1.0f, -4.97f, 0};  // a sound change of the player's: kept
+        // The car is moved before Damage runs, so the move must survive even in the cases that also
+        // spoil this record's parent.
+        auto records = WithMovedToyCar();
         c.Damage(records);
         WriteFile(RoomSaveFile::Serialize(AllData{records}));
         Room& room = Open();
@@ -168,8 +203,7 @@
         // rest.
         Frames(60);
         ExpectWhole(room);
-        EXPECT_FALSE(std::filesystem::exists(SaveFile().string() + ".corrupt")) << "the file was used, not refused";
-        ExpectNear(PositionOf(room, "ToyCar"), {-1.0f, -4.97f, 0});
+        ExpectFileUsed(room);
         if (c.Check) c.Check(room);
         manager->ResetRoomParent();
     }
@@ -177,7 +211,7 @@
 
 // Numbers beyond a float (1e300) read back as infinite: such places and sizes are refused too.
 TEST_F(Room00DamagedFileTest, NumbersBeyondAFloatAreRefused) {
-    std::string text = RoomSaveFile::Serialize(AllData{clean});
+    std::string text = RoomSaveFile::Serialize(AllData{WithMovedToyCar()});
     const std::string position = "\"Position\": [";
     // The search starts at Vase's name, so it finds the first Position after it; if either text is
     // missing the result is npos and the test stops below.
@@ -191,6 +225,90 @@
     Room& room = Open();
     ExpectWhole(room);
     ExpectNear(PositionOf(room, "Vase"), clean[Id("Vase")].Position);
+    // Without this, a file thrown away whole would pass too: the template has Vase in its place.
+    ExpectFileUsed(room);
 }
 
+// Another layout, another way to write a number or an extra member is no damage.
+TEST_F(Room00DamagedFileTest, HandEditedFormsLoadLikeTheGamesOwn) {
+    const auto records = WithMovedToyCar();
+    const nlohmann::ordered_json json = RoomSaveFile::ToJson(AllData{records});
+    nlohmann::ordered_json decimals = json;
+    for (auto& record : decimals["AllStoredData"])
+        for (auto& value : record)
+            if (value.is_number_integer()) value = value.get<double>();  // -1 is written as -1.0
+    nlohmann::ordered_json extras = json;
+    for (auto& record : extras["AllStoredData"]) record["Ignored"] = "a note";
+    const std::vector<TextCase> cases = {
+        {"all on one line", json.dump()},
+        {"tabs and blank lines", "\n\n\t" + json.dump(1, '\t') + "\n\n"},
+        {"whole numbers written as decimals", decimals.dump(RoomSaveFile::INDENT)},
+        {"an unknown member in every record", extras.dump(RoomSaveFile::INDENT)},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        // Compared before the room opens, since the room could hide a lost parent behind the
+        // template's.
+        const auto read = RoomSaveFile::Parse(c.Text);
+        ASSERT_TRUE(read.has_value());
+        ASSERT_EQ(read->AllStoredData.size(), records.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(read->AllStoredData[i].Id, records[i].Id) << records[i].Name;
+            EXPECT_EQ(read->AllStoredData[i].IdParent, records[i].IdParent) << records[i].Name;
+            EXPECT_EQ(read->AllStoredData[i].LayerId, records[i].LayerId) << records[i].Name;
+        }
+        WriteFile(c.Text);
+        Room& room = Open();
+        Frames(60);
+        ExpectWhole(room);
+        ExpectFileUsed(room);
+        ExpectTemplateItems(room);
+        manager->ResetRoomParent();
+    }
+}
+
+// A file that is unusable as a whole: the template's room opens, the file is kept, saving goes on.
+TEST_F(Room00DamagedFileTest, AnUnusableFileIsKeptAsideAndTheTemplateRoomOpens) {
+    auto records = clean;
+    // Off its template place, so that a record taken from a refused file would show.
+    records[Id("Vase")].Position[0] += 0.5f;
+    const AllData data{records};
+    const std::string text = RoomSaveFile::Serialize(data);
+    nlohmann::ordered_json numberAsRecord = RoomSaveFile::ToJson(data);
+    numberAsRecord["AllStoredData"][Id("Ball")] = 7;
+    const size_t deep = RoomSaveFile::MAX_NESTING + 1;
+    const std::vector<TextCase> cases = {
+        {"text cut off halfway", text.substr(0, text.size() / 2)},
+        {"the list without its object", RoomSaveFile::ToJson(data)["AllStoredData"].dump()},
+        {"a number in place of the list", "{\"AllStoredData\": 5}"},
+        {"a number in place of a record", numberAsRecord.dump(RoomSaveFile::INDENT)},
+        // Still well-formed JSON: too deep, not broken.
+        {"lists nested too deep",
+         "{\"Ignored\": " + std::string(deep, '[') + std::string(deep, ']') + ", " + text.substr(1)},
+        {"more bytes than a room file may have", text + std::string(RoomSaveFile::MAX_FILE_BYTES, ' ')},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        WriteFile(c.Text);
+        Room& room = Open();
+        ExpectWhole(room);
+        ExpectTemplateItems(room);
+        const auto kept = engine::Files::ReadFile(CorruptFile());
+        ASSERT_TRUE(kept.has_value()) << "the file was not kept aside";
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(*kept == c.Text) << "the kept file differs from the player's";
+
+        ASSERT_TRUE(room.SaveAllData().get()) << "the room can no longer be saved";
+        const auto saved = engine::Files::ReadFile(SaveFile());
+        ASSERT_TRUE(saved.has_value());
+        const auto reread = RoomSaveFile::Parse(*saved);
+        ASSERT_TRUE(reread.has_value());
+        EXPECT_EQ(reread->AllStoredData.size(), clean.size());
+        EXPECT_TRUE(std::filesystem::exists(CorruptFile())) << "the save removed the kept file";
+        manager->ResetRoomParent();
+        // The next case must set its own file aside.
+        std::filesystem::remove(CorruptFile());
+    }
+}
+
 }  // namespace
